The menu drawing tests build their WM_DRAWITEM and WM_MEASUREITEM messages with `itemData` and `itemID` both naming the same item. `MenuDrawItem` and `MenuMeasureItem` are meant to find an item by either key, so a broken lookup by one of them goes unnoticed while the other still works. The tests should show that an item is drawn and measured correctly when a message carries only its address or only its command id. For measuring, they should also show that `itemData` decides when the two keys name different items. Existing checks stay as they are.

The `Draw` helper zero-initialises a `DRAWITEMSTRUCT`, then sets `itemID` to `item->Command()` and `itemData` to the item's address. The `measure` lambda does the same with a `MEASUREITEMSTRUCT`. Any item that passes through these two helpers is therefore named twice in one message. That is a sensible default, but it means that neither helper can tell which key the framework used to find the item.

`FindMenuItem` in `Menus.h` promises the live item whose address is `itemData`, or else the live item whose command id is `itemId`. `MenuMeasureItem` documents the same pair of keys. I assume that `MenuDrawItem` goes through the same lookup, because the comment in `Draw` says that it can use both keys. If the lookup by command id stopped working, the address would still find the item and a call to `Draw` would still succeed. The reverse holds for a broken address lookup as long as the command id works.

I want the choice of key to be a parameter of the existing helpers, not a second set of hand-built structures. `Draw` also prefills the surface with the marker, takes the DC from the canvas and sets the item rectangle, and a copy of all that in a new test could drift from the helper. A defaulted parameter with the value `ItemKey::Both` leaves the present calls to `Draw` and `measure` sending the messages they send now. An enum reads better at the call site than a pair of booleans, and it leaves no way to ask for a message without any key.

Both message structures have fields called `itemID` and `itemData`, so a small function template, `NameItem`, can fill either one. It writes only the keys it is asked for. A key that is left out keeps the 0 from the zero initialisation in the helper. Command ids run from 1 to 0xFFFF and no live item has address 0, so 0 cannot match an item by accident in either field.

Take an item with command id 7 as an example. At present `Draw(item, 0)` sends `itemID` 7 together with the item's address, and there is no way to ask for anything else. With the new parameter, `ItemKey::Command` sends `itemID` 7 and `itemData` 0, while `ItemKey::Address` sends `itemID` 0 and the address. In the first case only the command id can lead to the item, and in the second only the address can.

For drawing, a true result from `MenuDrawItem` is not enough, because a wrong item could be drawn and the call would still answer true. The new test therefore adds two items and gives each an `OnDrawItem` handler that records which item it belongs to. The wanted item is the second one, so a lookup that simply took the first item would fail. The recorded pointer is cleared before each draw, so that a result from the previous key cannot pass for the current one. I let each handler capture its own item instead of comparing the sender, since the header does not spell out what the sender is.

For measuring, the size itself is the evidence. The long caption is already required to be wider than the short one, and the separator to be lower than a normal item. Comparing the width of `longName` and the height of `line` under a single key with the result under both keys catches a lookup that misses the item or finds the wrong one. No pixel figures are needed, which matters because they probably depend on the system's menu font.

One case remains in which the keys disagree. The documented order puts the address first, so a message with the command id of `shortName` and the address of `longName` has to give the width of `longName`. Because that width is strictly greater than the width of `shortName`, the check can tell the two outcomes apart. I build this structure directly in the test, since it is the only message that names two items and the helper should not grow a second item parameter for it.

@@ -10,6 +10,17 @@
 // Size of the item rectangle passed in every DRAWITEMSTRUCT, and of the surface it is drawn on.
 constexpr int ItemWidth = 200;
 constexpr int ItemHeight = 22;
+
+// Which of a message's two keys name the item: itemData its address, itemID its command.
+enum class ItemKey { Both, Address, Command };
+
+// Names the item in a zeroed DRAWITEMSTRUCT or MEASUREITEMSTRUCT; a key left out stays 0, which
+// names no item.
+template <class Message>
+void NameItem(Message& message, TMenuItem* item, ItemKey key) {
+    if (key != ItemKey::Address) message.itemID = item->Command();
+    if (key != ItemKey::Command) message.itemData = reinterpret_cast<ULONG_PTR>(item);
+}
 
 class MenuDrawingTest : public ::testing::Test {
 protected:
@@ -28,22 +39,20 @@
     }
 
     // Draws the item as WM_DRAWITEM would ask for it, onto a surface prefilled with a marker.
-    void Draw(TMenuItem* item, UINT state) {
+    void Draw(TMenuItem* item, UINT state, ItemKey key = ItemKey::Both) {
         Surface.Canvas().Brush().SetColor(Marker);
         Surface.Canvas().FillRect({0, 0, ItemWidth, ItemHeight});
-        // Any pixel that still holds Marker after the call was not touched. itemData carries the
-        // item pointer and itemID its command, the two keys MenuDrawItem can look an item up by. A
-        // failed ASSERT_TRUE only returns from this helper.
+        // Any pixel that still holds Marker after the call was not touched. A failed ASSERT_TRUE
+        // only returns from this helper.
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_MENU;
-        draw.itemID = item->Command();
+        NameItem(draw, item, key);
         draw.itemAction = ODA_DRAWENTIRE;
         draw.itemState = state;
         // For ODT_MENU the hwndItem field carries the menu handle, hence the cast.
         draw.hwndItem = reinterpret_cast<HWND>(Popup->Handle());
         draw.hDC = CanvasHandle(Surface.Canvas());
         draw.rcItem = {0, 0, ItemWidth, ItemHeight};
-        draw.itemData = reinterpret_cast<ULONG_PTR>(item);
         ASSERT_TRUE(MenuDrawItem(nullptr, draw));
     }
 
@@ -172,6 +181,19 @@
     EXPECT_GT(CountPixels(farEnd, text), 0) << "caption right-aligned";
 }
 
+TEST_F(MenuDrawingTest, EitherKeyFindsTheItemToDraw) {
+    TMenuItem* other = Add("Other");
+    TMenuItem* item = Add("Wanted");
+    TMenuItem* drawn = nullptr;
+    for (TMenuItem* each : {other, item})
+        each->OnDrawItem = [&drawn, each](TObject*, TCanvas*, const TRect&, bool) { drawn = each; };
+    for (ItemKey key : {ItemKey::Both, ItemKey::Address, ItemKey::Command}) {
+        drawn = nullptr;
+        Draw(item, 0, key);
+        EXPECT_EQ(drawn, item) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(MenuDrawingTest, OwnDrawingReplacesTheFrameworksAndSeesTheState) {
     TMenuItem* item = Add("Custom");
     bool selectedSeen = false;
@@ -190,13 +212,11 @@
 }
 
 TEST_F(MenuDrawingTest, DefaultSizesMakeRoomForCaptionShortcutAndImages) {
-    // Returns the structure as MenuMeasureItem filled it in, keyed by command and item pointer
-    // like Draw.
-    auto measure = [](TMenuItem* item) {
+    // Returns the structure as MenuMeasureItem filled it in, keyed like Draw.
+    auto measure = [](TMenuItem* item, ItemKey key = ItemKey::Both) {
         MEASUREITEMSTRUCT m{};
         m.CtlType = ODT_MENU;
-        m.itemID = item->Command();
-        m.itemData = reinterpret_cast<ULONG_PTR>(item);
+        NameItem(m, item, key);
         EXPECT_TRUE(MenuMeasureItem(nullptr, m));
         return m;
     };
@@ -208,6 +228,18 @@
     EXPECT_GT(measure(longName).itemWidth, measure(shortName).itemWidth);
     EXPECT_GT(measure(withShortCut).itemWidth, measure(shortName).itemWidth);
     EXPECT_LT(measure(line).itemHeight, measure(shortName).itemHeight);
+
+    // Either key alone gives the same size; itemData decides when the two name different items.
+    for (ItemKey key : {ItemKey::Address, ItemKey::Command}) {
+        EXPECT_EQ(measure(longName, key).itemWidth, measure(longName).itemWidth);
+        EXPECT_EQ(measure(line, key).itemHeight, measure(line).itemHeight);
+    }
+    MEASUREITEMSTRUCT mixed{};
+    mixed.CtlType = ODT_MENU;
+    mixed.itemID = shortName->Command();
+    mixed.itemData = reinterpret_cast<ULONG_PTR>(longName);
+    EXPECT_TRUE(MenuMeasureItem(nullptr, mixed));
+    EXPECT_EQ(mixed.itemWidth, measure(longName).itemWidth);
 
     TImageList big(40, 32);
     // Even with no images, a 40×32 list raises the item to at least the image size.
